A search whose text is an IMDb id, such as "tt0133093", sends the id to TMDB as if it were title words, so it is unlikely to find the work, even though the id names it exactly. When someone searches for movies or series with only an IMDb id, the first page should return the matching work of that kind, and the result should carry the IMDb id as an external id. Upper case, surrounding spaces and a given year should not matter. Adult titles stay excluded. If the id leads to nothing, the ordinary text search should still run.

Today `tmdbSearch` has one way to ask TMDB a question. It takes the search text as it stands, sends it to "/search/movie" or "/search/tv", and turns the "results" list into records. That suits titles. An IMDb id is not a title, and TMDB treats it there as words to match, so the most precise thing a user can type is probably the least useful one.

The rest of the code already knows about these ids. When an answer has "external_ids", `record()` reads "imdb_id" from it and stores a reference with the provider "imdb". So the application can hold an IMDb id for a work, but a search cannot start from one. TMDB offers a lookup for this purpose under "/find/", followed by the id, with the parameter `external_source` set to "imdb_id". It answers with separate lists for movies and for series.

One alternative is to accept a `MetadataRef` with the provider "imdb" in a details request. I decide against it, because a reference names a work at a provider and this provider answers for "tmdb". Accepting foreign references would change which requests are valid. Recognising the id in the search text leaves the request type and its rules alone, and it works wherever a search text can already be entered.

Recognition has to be narrow, because every match changes what is asked first. I trim the text, put it into lower case and require "tt" followed by seven to ten digits and nothing else. " TT0133093 " therefore counts as an id, while "tt12" and "The Matrix tt0133093" remain ordinary texts. Some title could in theory look like an id, and that is one reason why the text search has to stay available as a second step.

The page matters too. "/find/" has no pages, so the id path applies only when `request.page` is 1. Suppose the id finds nothing and the text search offers a second page. The request for page 2 then has to continue the text search, and asking for the id again would mix two different result lists. A result found by id has no `nextPage`, because the default-constructed `MetadataResult` leaves it unset.

The kind decides which list of the answer is read: "movie_results" for a movie search and "tv_results" for a series search. An id that belongs to a film gives an empty "tv_results" list when the user searches for series, and the search then continues with the text. I do not return the film in that case, because the caller asked for series and `record()` stamps the requested kind on whatever it is given.

For a concrete case, take a movie search for "tt0133093" in "de-DE" on page 1. At present the request goes to "/search/movie" with `query` set to "tt0133093". If TMDB matches no title, the result is an empty list that is reused for `kTmdbEmptySearchTtlMs`. With the new code the first request goes to "/find/tt0133093" with `language` "de-DE" and `external_source` "imdb_id". If "movie_results" holds one item with the id 603, the result is one record with the reference "tmdb", movie, "603", and it is kept for `kTmdbSearchTtlMs`.

A search for "Alien" gives no id, so `tmdbImdbIdOf` returns nothing and the single search request goes to "/search/movie" as before. I move that part into its own coroutine, `tmdbSearchByText`, and keep its steps in the same order: fetch, load the images, build the records, read "total_pages". The rule that sets `nextPage` to 2 moves along unchanged, since paging is not the subject here.

Failures need some care. If "/find/" ends in a `PluginException` with the code `notFound`, I treat it as an id that leads to nothing and go on with the text. Any other exception passes through, because a rejected token or an unreachable network would probably stop the text search as well, and hiding the cause would only delay the message. An answer whose list is not an array still fails through `tmdbList`, just as a malformed search answer does.

Two things that the text search gets from its parameters are different here. The text search sends `include_adult` as "false", and the find request has no such parameter, so I skip items whose "adult" flag is true. Otherwise an id would bring up titles that the same search leaves out today. The year is not applied either, but that is intended: an exact id needs no narrowing, and a wrong year guess should not hide the right work.

The found record should also carry the id that led to it. The items in a find answer do not repeat the IMDb id, so `record()` has nothing to read, yet the query has just established the link. I add the reference after the record is built. It has the same form as the ones made from "external_ids", so I put the construction into `tmdbExternalRef` and use it in both places. The comment that explains why the reference takes the kind of the record moves into that function.

The search cache needs no new structure. Its key already covers the type and all parameters of the text request, including the text itself, so a search by id fits under the same key, and a repeated search costs no request while the entry is valid. The lifetime now depends on `result.children` instead of the local `records`, and the comment about "both awaits" has to be reworded, because there can now be more of them. The price is one additional request when an id finds nothing, and the short lifetime of an empty result limits how often that recurs.

The coroutines follow the pattern used around them. Each takes the shared state by value, each task is a named variable before it is awaited, and the image configuration is loaded before any record is built. When the find answer has an empty list I return before loading the images, since the text search does that itself. The list is a reference into `answer`, which lives in the coroutine frame, so it stays valid across the wait for the images.

A test with a fake get function can pin all of this down. It should check the path and parameters for an id in mixed case with spaces, the record and its "imdb" reference, and the absence of a text search request when the id is found. Further cases are an empty list and a `notFound` error, which must both lead to the text search, another error code, which must reach the caller, an adult item, page 2, and a plain title, which must never touch "/find/". A repeated search by id within the lifetime should make no request at all.

@@ -4,7 +4,8 @@
  * State into records with fields, artwork, children and external ids. State also holds the image
  * configuration and two caches; the plugin and its running coroutines share it, so a lookup can
  * finish after the plugin is gone. Searches and details await the image configuration before they
- * build records, because without it no image address can be formed.
+ * build records, because without it no image address can be formed. A search text that is an IMDb
+ * id is looked up as an id first, and searched as a text only when that finds nothing.
  */
 #include "data/metadata/tmdb/tmdb_metadata_plugin.h"
 
@@ -118,6 +119,16 @@
   return kind == MediaKind::movie ? QStringLiteral("movie") : QStringLiteral("tv");
 }
 
+// The reference of a work at another provider, such as "imdb".
+MetadataRef tmdbExternalRef(const char* provider, MediaKind kind, const QString& id) {
+  MetadataRef ref;
+  ref.provider = QString::fromLatin1(provider);
+  // External references take the kind of the record, so a season's tvdb id is marked as a season.
+  ref.kind = kind;
+  ref.id = id;
+  return ref;
+}
+
 const char* tmdbDateKey(MediaKind kind) {
   switch (kind) {
     case MediaKind::movie:
@@ -132,6 +143,21 @@
 const QRegularExpression& tmdbIdPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,12}$"));
   return pattern;
+}
+
+const QRegularExpression& tmdbImdbIdPattern() {
+  static const QRegularExpression pattern(QStringLiteral("^tt[0-9]{7,10}$"));
+  return pattern;
+}
+
+// The IMDb id that a search consists of, in lower case, or none. " TT0133093 " gives "tt0133093",
+// while a title with an id behind it stays an ordinary text.
+std::optional<QString> tmdbImdbIdOf(const MetadataRequest& request) {
+  // A lookup by id has no pages, so a later page can only continue a text search.
+  if (!request.query || request.page != 1) return std::nullopt;
+  const QString text = request.query->trimmed().toLower();
+  if (!tmdbImdbIdPattern().match(text).hasMatch()) return std::nullopt;
+  return text;
 }
 
 // Accepts one slash and a single file name: "/abc.jpg" matches, "/a/b.jpg" does not.
@@ -476,15 +502,8 @@
       static constexpr std::pair<const char*, const char*> kTmdbExternalKeys[] = {
           {"imdb_id", "imdb"}, {"tvdb_id", "tvdb"}};
       for (const auto& [key, provider] : kTmdbExternalKeys) {
-        if (auto value = tmdbIdText(tmdbMember(*external, key))) {
-          MetadataRef ref;
-          ref.provider = QString::fromLatin1(provider);
-          // External references take the kind of the record, so a season's tvdb id is marked as a
-          // season.
-          ref.kind = kind;
-          ref.id = *value;
-          record.externalIds << ref;
-        }
+        if (auto value = tmdbIdText(tmdbMember(*external, key)))
+          record.externalIds << tmdbExternalRef(provider, kind, *value);
       }
     }
     return record;
@@ -525,6 +544,59 @@
   if (!answer) co_return;
   if (const Json* images = tmdbMember(*answer, "images"); images && images->is_object())
     state->images = *images;
+}
+
+// Asks for the work behind an IMDb id. The list is empty when TMDB knows no work of the requested
+// kind under that id.
+QCoro::Task<QList<MetadataRecord>> tmdbFindByImdbId(
+    std::shared_ptr<TmdbMetadataPlugin::State> state, MetadataRequest request, QString imdbId) {
+  QList<MetadataRecord> records;
+  const TmdbQuery query{{"language", request.language}, {"external_source", "imdb_id"}};
+  std::optional<Json> answer;
+  QCoro::Task<Json> finding = state->get(QStringLiteral("/find/") + imdbId, query);
+  try {
+    answer = co_await std::move(finding);
+  } catch (const PluginException& e) {
+    // An unknown id is no failure, as the text search follows; any other error reaches the caller.
+    if (e.errorCode() != ErrorCode::notFound) throw;
+  }
+  if (!answer) co_return records;
+  // The answer has one list per kind, so a film's id finds nothing in a search for series.
+  const Json& found =
+      tmdbList(*answer, request.kind == MediaKind::movie ? "movie_results" : "tv_results");
+  if (found.empty()) co_return records;
+  QCoro::Task<void> images = tmdbLoadImages(state);
+  co_await std::move(images);
+  for (const Json& item : found) {
+    // This request has no include_adult parameter, so what the text search excludes is left out
+    // here.
+    const Json* adult = tmdbMember(item, "adult");
+    if (adult && adult->is_boolean() && adult->get<bool>()) continue;
+    MetadataRecord record =
+        state->record(item, request.kind, request.language, std::nullopt, false);
+    // The items do not repeat the id they were found by.
+    record.externalIds << tmdbExternalRef("imdb", request.kind, imdbId);
+    records << record;
+  }
+  co_return records;
+}
+
+// Searches the titles with the parameters that tmdbSearch() has put together.
+QCoro::Task<MetadataResult> tmdbSearchByText(std::shared_ptr<TmdbMetadataPlugin::State> state,
+                                             MetadataRequest request, TmdbQuery query) {
+  QCoro::Task<Json> searching =
+      state->get(QStringLiteral("/search/") + tmdbTypeOf(request.kind), query);
+  const Json answer = co_await std::move(searching);
+  QCoro::Task<void> images = tmdbLoadImages(state);
+  co_await std::move(images);
+  QList<MetadataRecord> records;
+  for (const Json& item : tmdbList(answer, "results"))
+    records << state->record(item, request.kind, request.language, std::nullopt, false);
+  std::optional<qint64> nextPage;
+  if (const Json* pages = tmdbMember(answer, "total_pages");
+      pages && pages->is_number() && pages->get<double>() > 1)
+    nextPage = 2;
+  co_return MetadataResult(records, nextPage);
 }
 
 QCoro::Task<MetadataResult> tmdbSearch(std::shared_ptr<TmdbMetadataPlugin::State> state,
@@ -545,28 +617,28 @@
   OrderedJson queryJson = OrderedJson::object();
   for (const auto& [key, value] : query) queryJson[toStd(key)] = toStd(value);
   // The key covers the type and every query parameter, so another language, page or year gets an
-  // entry of its own.
+  // entry of its own. A work found by its IMDb id is kept under the same key, as the id is the
+  // query text.
   const QString key = dumpJson(OrderedJson::array({toStd(type), queryJson}));
   // An expired entry is passed over here and refreshed in place after the new answer.
   for (const auto& entry : state->searches)
     if (entry.key == key && entry.expiresAt > state->now()) co_return entry.result;
 
-  QCoro::Task<Json> searching = state->get(QStringLiteral("/search/") + type, query);
-  const Json answer = co_await std::move(searching);
-  QCoro::Task<void> images = tmdbLoadImages(state);
-  co_await std::move(images);
-  QList<MetadataRecord> records;
-  for (const Json& item : tmdbList(answer, "results"))
-    records << state->record(item, request.kind, request.language, std::nullopt, false);
-  std::optional<qint64> nextPage;
-  if (const Json* pages = tmdbMember(answer, "total_pages");
-      pages && pages->is_number() && pages->get<double>() > 1)
-    nextPage = 2;
-  MetadataResult result(records, nextPage);
-  // Read after both awaits, so the lifetime starts when the answer is ready, not when it was
+  MetadataResult result;
+  // An id names one work exactly, so neither the year nor the text search is needed once it is
+  // found.
+  if (const auto imdbId = tmdbImdbIdOf(request)) {
+    QCoro::Task<QList<MetadataRecord>> finding = tmdbFindByImdbId(state, request, *imdbId);
+    result.children = co_await std::move(finding);
+  }
+  if (result.children.isEmpty()) {
+    QCoro::Task<MetadataResult> searching = tmdbSearchByText(state, request, query);
+    result = co_await std::move(searching);
+  }
+  // Read after all awaits, so the lifetime starts when the answer is ready, not when it was
   // requested.
   const qint64 expiresAt =
-      state->now() + (records.isEmpty() ? kTmdbEmptySearchTtlMs : kTmdbSearchTtlMs);
+      state->now() + (result.children.isEmpty() ? kTmdbEmptySearchTtlMs : kTmdbSearchTtlMs);
   // Searched afresh because another lookup may have added or erased entries during the awaits; a
   // position found before them could be invalid.
   auto existing = std::find_if(state->searches.begin(), state->searches.end(),
